The reopen tests for the fading panels cover less than what a user does. They open each panel by calling the opener methods directly, so the menu commands for MIDI Setup, Settings and About are not exercised. They also interrupt a fade just once per panel and never check the next close. Please extend the coverage so that those three panels are also opened by their commands in every reopen case. Also add a case where the fade is interrupted twice in a row, the panel is then closed completely, and it is opened again fully opaque. Existing checks must stay.

The fixture builds the four panels and a real `ActionManager`, and `openers()` returns one entry per panel. Each entry calls an opener method such as `OpenMidiSetupDialog()` directly. The fixture comment says the panels are opened through the command target, which is true of the object but not of the path a user takes. A menu item or key sends a command ID to `perform`, and `perform` dispatches to the opener. No entry goes through that step.

This leaves a concrete hole. Suppose `kCmdAbout` were wired to the wrong opener. With the present four entries, "About" still calls `OpenAboutDialog()`, the about panel becomes visible with alpha 1.0, and both tests pass. With an additional entry that sends `kCmdAbout` and looks at `about`, the visibility check fails straight away, and the trace names the entry "About by command".

The second gap is the order of events. `ShownOpaqueAfterAFinishedFade` runs two rounds in which each fade completes. `OpenedAgainWhileTheFadeRunsStaysOpaque` interrupts one fade, checks that the panel holds alpha 1.0 for 300 ms, and then hides it with `setVisible(false)`. Neither test mixes the two. A panel that survives one interruption but carries something over into its next close would go unnoticed, although closing and reopening a panel quickly is ordinary use.

For the commands I add entries to `openers()` rather than writing a separate test. Both existing tests loop over that list, so three more entries give the command path the same finished-fade and interrupted-fade checks without duplicating any test body. The list grows from four entries to seven. The progress panel keeps only its direct entry, because `ActionManager` has no command ID that simply opens it; transmit and receive are transfers, and they do not belong in a test about fading.

I considered turning the fixture into a parameterised suite, so that each panel would become its own test. That would isolate failures better, but it would rename every test and rewrite both bodies without covering any new behaviour. `SCOPED_TRACE(o.name)` already identifies the entry that failed, so the loop is good enough, provided the new names are distinct from the old ones.

The small function that sends the command builds an `InvocationInfo` from the ID and calls `perform` directly. It ignores the return value on purpose. Each test checks the panel itself after opening it, so a command that does nothing shows up as a panel that is not visible. That is the outcome this file cares about, and it says more than a boolean from the dispatcher. Two entries now share one component, but this is safe because each loop pass ends by hiding the panel after it has been reopened.

The new case needs the same two closing sequences as the existing tests: a fade that runs to its end, and a fade that is caught part of the way. Copying the pump conditions a second time would invite them to drift apart, so I move each sequence into a fixture helper and use it in the old tests too. `fadeToTheEnd` keeps the three assertions: the fade ends within 3000 ms, the panel is hidden, and its alpha is 0.0. Those assertions only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`fadeUntilDimmed` returns a bool that joins the two conditions asserted today. The pump must finish because the alpha dropped below 1.0 or the fade stopped, and after that the fade must still be running. If the fade is caught at an alpha of, say, 0.8 while the animation is active, the helper returns true, just as both assertions pass now. If the fade has already ended with alpha 0.0, the pump condition holds but `fadeRunning` is false, so the helper returns false, and the present second assertion fails on the same state. The message has to change slightly, because a false result can now also mean that the dimming never began.

The new test opens a panel and interrupts its fade twice, requiring it to be visible with alpha 1.0 after each reopening. It then lets a third fade finish, which must leave the panel hidden with alpha 0.0. The last opening must hold alpha 1.0 for 300 ms with no animation left. For one entry the alpha therefore goes from 1.0 to something below it, back to 1.0, through the same again, then down to 0.0 and finally to 1.0. The present tests check parts of this sequence, but not in succession on the same panel.

Timing is the main risk. The fade lasts 100 ms, so a badly stalled machine could jump over the dimmed state, and the interrupted test is already exposed to that. I limit the new case to two interruptions to keep the added exposure small, and a missed state fails with its round number. The progress panel hides itself 3 s after a report, and one pass of the new sequence normally needs well under a second, so its timer should not interfere.

I check `fadeRunning` only after the final 300 ms hold, as the existing test does, and not immediately after each reopening. What the user needs is that the panel stays opaque, and the hold is what pins that down. The comments at the top of the file and above the fixture should also mention the commands and the repeated interruptions, so that the stated scope matches what the tests do.

@@ -1,5 +1,6 @@
 // Every panel closes with a 100 ms fade-out and must come back fully opaque
-// each time it is opened again, also while the fade is still running.
+// each time it is opened again, also while the fade is still running and after
+// several fades cut short, whether an opener or a menu command opens it.
 #include "ActionManager.h"
 #include "CAboutDialogComponent.h"
 #include "CConfigDialogComponent.h"
@@ -11,7 +12,8 @@
 namespace
 {
 // The four panels as the content component holds them, opened through the
-// command target.
+// command target: by its openers and, where the menu has a command for the
+// panel, by that command too.
 struct FadedPanels : ::testing::Test
 {
     juce::Component parent;
@@ -49,7 +51,10 @@
         return {{"MIDI Setup", &midi, [this] { actions.OpenMidiSetupDialog(); }},
                 {"Settings", &config, [this] { actions.OpenConfigDialog(); }},
                 {"About", &about, [this] { actions.OpenAboutDialog(); }},
-                {"Progress", &progress, [this] { actions.OpenProgressDialog(); }}};
+                {"Progress", &progress, [this] { actions.OpenProgressDialog(); }},
+                {"MIDI Setup by command", &midi, [this] { runCommand(ActionManager::kCmdMidiSetup); }},
+                {"Settings by command", &config, [this] { runCommand(ActionManager::kCmdSettings); }},
+                {"About by command", &about, [this] { runCommand(ActionManager::kCmdAbout); }}};
     }
 
     // The framework fades only a panel that is on screen, through an image
@@ -67,6 +72,30 @@
     {
         return juce::Desktop::getInstance().getAnimator().isAnimating(&panel);
     }
+
+    // What a menu item or key does. The tests look at the panel itself, so a
+    // command that opens nothing fails there.
+    void runCommand(juce::CommandID id)
+    {
+        actions.perform(juce::ApplicationCommandTarget::InvocationInfo(id));
+    }
+
+    // Closes the panel and lets the fade run to its end.
+    static void fadeToTheEnd(juce::Component& panel)
+    {
+        fadeOutAsOnScreen(panel);
+        ASSERT_TRUE(pumpUntil([&] { return !fadeRunning(panel); }, 3000)) << "the fade never ended";
+        ASSERT_FALSE(panel.isVisible());
+        ASSERT_EQ(panel.getAlpha(), 0.0f) << "the fade leaves the panel transparent";
+    }
+
+    // Closes the panel and returns once the fade has begun to dim it; false
+    // when the fade is no longer running by then or never dims it.
+    static bool fadeUntilDimmed(juce::Component& panel)
+    {
+        fadeOutAsOnScreen(panel);
+        return pumpUntil([&] { return panel.getAlpha() < 1.0f || !fadeRunning(panel); }, 3000) && fadeRunning(panel);
+    }
 };
 } // namespace
 
@@ -80,10 +109,7 @@
             o.open();
             ASSERT_TRUE(o.panel->isVisible());
             EXPECT_EQ(o.panel->getAlpha(), 1.0f) << "round " << round;
-            fadeOutAsOnScreen(*o.panel);
-            ASSERT_TRUE(pumpUntil([&] { return !fadeRunning(*o.panel); }, 3000)) << "the fade never ended";
-            ASSERT_FALSE(o.panel->isVisible());
-            ASSERT_EQ(o.panel->getAlpha(), 0.0f) << "the fade leaves the panel transparent";
+            ASSERT_NO_FATAL_FAILURE(fadeToTheEnd(*o.panel));
         }
         o.open();
         EXPECT_TRUE(o.panel->isVisible());
@@ -98,10 +124,8 @@
     {
         SCOPED_TRACE(o.name);
         o.open();
-        fadeOutAsOnScreen(*o.panel);
         // Opened again once the fade has begun to dim it.
-        ASSERT_TRUE(pumpUntil([&] { return o.panel->getAlpha() < 1.0f || !fadeRunning(*o.panel); }, 3000));
-        ASSERT_TRUE(fadeRunning(*o.panel)) << "the fade ended before the panel was opened again";
+        ASSERT_TRUE(fadeUntilDimmed(*o.panel)) << "the fade ended too early or never dimmed the panel";
         o.open();
         // Long past the fade's 100 ms: nothing may take the panel's alpha.
         EXPECT_TRUE(holdsFor([&] { return o.panel->isVisible() && o.panel->getAlpha() == 1.0f; }, 300));
@@ -109,3 +133,26 @@
         o.panel->setVisible(false);
     }
 }
+
+// Closed and opened again faster than the fade, twice in a row: the next
+// closing still fades to its end, and the next opening is opaque and stays so.
+TEST_F(FadedPanels, FadesToTheEndAndOpensOpaqueAfterInterruptedFades)
+{
+    for (const Opener& o : openers())
+    {
+        SCOPED_TRACE(o.name);
+        o.open();
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE(fadeUntilDimmed(*o.panel)) << "round " << round;
+            o.open();
+            ASSERT_TRUE(o.panel->isVisible()) << "round " << round;
+            EXPECT_EQ(o.panel->getAlpha(), 1.0f) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(fadeToTheEnd(*o.panel));
+        o.open();
+        EXPECT_TRUE(holdsFor([&] { return o.panel->isVisible() && o.panel->getAlpha() == 1.0f; }, 300));
+        EXPECT_FALSE(fadeRunning(*o.panel));
+        o.panel->setVisible(false);
+    }
+}
